The archive checks in the self test extract single members and one folder through the staging path, but they do not unpack an archive as a whole. Unpacking a complete archive is a separate operation, so a fault there could lose, swap or add files while these checks still pass.

Please have the self test unpack whole archives as well: the plain one in each format, the nested tree with awkward names, and the archives that entries were added to. File contents should be compared, stray content noticed, and a failing line should say which files are wrong.

The extraction checks in the archive group all go through staging. In the plain round the last check is "pack+partial extract .", followed by `removeStage(staged)`. In the nested round the last one is "folder extract .", which requires that the staged folder has a total size of 2. Both ask for chosen members by URL. Neither unpacks an archive from beginning to end into a folder of the caller's choice.

Whole unpacking is a separate entry point. `ArchiveSupport::extract` has an overload that takes only the archive and an existing target folder, and it is documented to filter special members on the way. That is probably a different code path from staging, so a passing partial extraction says little about it. If whole unpacking dropped a file or wrote the wrong bytes, the two checks above would still pass.

Three kinds of archive are worth unpacking. The plain one, with `z.txt` in every format, shows that each format works at all. The nested one has names such as `f[1].txt` and `top#1?.txt`, which could be misread as patterns or URL parts. The archives from the add jobs are the third kind, because they have been rewritten several times and have members replaced and merged. Those are the likeliest to look right in a listing and still unpack badly.

The work is the same each time, so I put it in one coroutine, `unpackAndCompare`, beside the other local helpers. It makes the folder, unpacks into it, and compares a map of expected paths and contents with what is on disk. It makes the folder itself because `extract` expects one that exists. The arguments are taken by value, as `runPackJob` and `tarOutput` do, so the coroutine keeps its own copies across the `co_await`.

It could return a plain bool, but then a failure would only say that something in the tree is wrong. I return a `QStringList` of the wrong paths instead, and the check prints it through `quotedList`, just as the temp file check prints what it found. An empty list means success. Reading each file and comparing it also covers a missing file, since a failed `open` counts as a mismatch in the same way as different bytes.

Comparing the expected files cannot reveal an extra one. For that, the helper adds up the expected sizes and compares the sum with `LocalWalk::totalSize` of the folder, the same function the "folder extract ." check already uses. When the two differ, the actual size goes into the list too. This does not detect an extra empty file or folder. I accept that, because the expected files all have content and a byte total needs no assumption about how folders are recorded in each format.

Take the nested zip archive. Today, if whole unpacking lost `top#1?.txt`, the group would still pass, because "folder extract ." only looks at the staged folder and its 2 bytes. With the new check the three one-byte files are expected, so the sum is 3. The lost file gives the list `"top#1?.txt"`, `"total size 2"`, and the line fails with both in it. If the contents of the two files in `p/q r` were swapped, the total would still be 3, but both paths would be listed.

For an archive that has been added to, the expected files are `replaced`, `new` twice, `m`, `x` and the 3 * 1024 * 1024 zero bytes of `sub/big.bin`. That is 16 bytes on top of 3145728, so 3145744. If unpacking brought back an older two-byte `a.txt` instead of the eight-byte replacement, the list would hold `a.txt` and a total size of 3145738. That pins the replacement and the folder merge from the unpacking side.

Exceptions need different handling in the two groups. In the archive group the unpacking sits inside the existing `try`, so a thrown `VFSError` reaches the handler that records "archive error ", like any other failure there. In the add pass the loop body ends right after the temp file check and no handler surrounds it, so an exception would leave the coroutine. I give that place its own `try`, which turns the error into one failed check for the format and lets the loop go on. I put it after the temp file check, so that check still looks at the work folder as the add jobs left it for that format.

The expected maps are filled with `insert` calls and not with a braced list, because the map stays alive across a `co_await` and I do not want an initializer-list array in the coroutine frame. The folders get names of their own, `unpacked.`, `unpacked-job.` and `unpacked-nest.` plus the format, so no two unpackings share a target. They stay in the work folder, which the self test never removes anyway. The visible effect is a few more report lines and a higher total in the summary, while the existing checks keep their conditions and labels.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -98,6 +99,29 @@
     job->start();
     co_await SelfTest::waitFor(job);
     co_return job;
+}
+
+// Unpacks the whole archive into the folder and compares the files found there with the expected
+// ones, which are given by their paths inside the archive. Gives the paths that are missing or
+// hold other bytes, and the total size when it is not the sum of the expected files, which shows
+// content that does not belong there. The list is empty when everything matches.
+QCoro::Task<QStringList> unpackAndCompare(QUrl archive, QString folder, QMap<QString, QByteArray> expected)
+{
+    // extract() wants a folder that exists already.
+    mkpathOrThrow(folder);
+    co_await ArchiveSupport::extract(archive, platform::localURL(folder));
+    QStringList wrong;
+    qint64 expectedSize = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile f(folder + u'/' + it.key());
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != it.value())
+            wrong.append(it.key());
+        expectedSize += it.value().size();
+    }
+    const qint64 size = LocalWalk::totalSize(platform::localURL(folder));
+    if (size != expectedSize)
+        wrong.append(QStringLiteral("total size ") + QString::number(size));
+    co_return wrong;
 }
 
 bool existsAt(const QString &path)
@@ -248,6 +272,22 @@
         const QStringList temps = QDir(R).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                                       .filter(QRegularExpression(QStringLiteral("^\\.vsr-")));
         check(temps.isEmpty(), QStringLiteral("add to .") + raw + QStringLiteral(": no temp files left ") + quotedList(temps));
+        // The archive has been through one pack and three adds by now, and unpacking it as a whole
+        // must give the merged tree. An exception costs this format one failed check only.
+        try {
+            QMap<QString, QByteArray> tree;
+            tree.insert(QStringLiteral("a.txt"), "replaced");
+            tree.insert(QStringLiteral("b.txt"), "new");
+            tree.insert(QStringLiteral("moved.txt"), "m");
+            tree.insert(QStringLiteral("sub/big.bin"), QByteArray(3 * 1024 * 1024, '\0'));
+            tree.insert(QStringLiteral("sub/extra.txt"), "x");
+            tree.insert(QStringLiteral("deep/er/b.txt"), "new");
+            const QStringList wrong = co_await unpackAndCompare(
+                platform::localURL(archive), R + QStringLiteral("/unpacked-job.") + raw, tree);
+            check(wrong.isEmpty(), QStringLiteral("add to .") + raw + QStringLiteral(": whole unpack ") + quotedList(wrong));
+        } catch (const std::exception &error) {
+            check(false, QStringLiteral("add to .") + raw + QStringLiteral(": whole unpack ") + errorText(error));
+        }
     }
 }
 
@@ -304,6 +344,11 @@
             }
             check(ok, QStringLiteral("pack+partial extract .") + raw);
             removeStage(staged);
+            // The same archive once more, this time as a whole and without the staging folder.
+            QMap<QString, QByteArray> plain;
+            plain.insert(QStringLiteral("z.txt"), "zipme");
+            const QStringList wrong = co_await unpackAndCompare(archive, R + QStringLiteral("/unpacked.") + raw, plain);
+            check(wrong.isEmpty(), QStringLiteral("whole unpack .") + raw + u' ' + quotedList(wrong));
         }
         const QString nest = R + QStringLiteral("/nest");
         mkpathOrThrow(nest + QStringLiteral("/p/q r"));
@@ -369,6 +414,14 @@
             check(!whole.map.isEmpty() && LocalWalk::totalSize(whole.map.begin().value()) == 2,
                   QStringLiteral("folder extract .") + raw);
             removeStage(whole);
+            // Every file holds a different byte, so two files with swapped contents are noticed
+            // although the total size is right.
+            QMap<QString, QByteArray> tree;
+            tree.insert(QStringLiteral("p/q r/f[1].txt"), "1");
+            tree.insert(QStringLiteral("p/q r/\u00FCn\u00EF.txt"), "2");
+            tree.insert(QStringLiteral("top#1?.txt"), "3");
+            const QStringList wrong = co_await unpackAndCompare(archive, R + QStringLiteral("/unpacked-nest.") + raw, tree);
+            check(wrong.isEmpty(), QStringLiteral("nested whole unpack .") + raw + u' ' + quotedList(wrong));
         }
     } catch (const std::exception &error) {
         check(false, QStringLiteral("archive error ") + errorText(error));
